The hook that the download tests pass to `runDownload` takes a `const FileResult*`, but it is always called with null. A test can therefore look at a run only once, or after the run has ended, and cannot check what is on the disk at the moment a file is reported.

Let the hook see each file's result as it is reported. Use this to pin down two things: a downloaded file is complete in its place when its end is reported, and a skipped file is reported in its turn without ending or failing the run.

The hook `during` in `runDownload` has the type `std::function<void(RecordingDownload&, const FileResult*)>`, so its signature promises a result. The loop, however, calls it in one place only, as `during(dl, nullptr)`, once after the first event pump. The real results go from `onFileEnded` straight into `run.results` and nowhere else. The second parameter therefore carries no information today, and the only lambda that uses the hook, the one in the stop test, leaves that parameter unnamed.

This matters because `RecordingDownload` makes a promise about time as well as about the final state. Its contract says that a finished file is flushed and renamed over its target, and that files are taken one after another. A test that looks at the folder only after the run cannot distinguish a file that was in place when it was reported from one that arrived a moment later. A dialog that shows a file as finished on `onFileEnded` probably relies on the first.

The simplest remedy is to deliver what the signature already describes. `onFileEnded` still stores the result in `run.results` first, and then passes a pointer to that same result to the hook, if there is one. The null call from the loop stays as it is, so the two kinds of call are easy to tell apart: null means that the run has been pumped once, and a pointer means that a file has just ended.

I consider a second callback parameter on `runDownload`, used only for ended files. It would leave the existing `FileResult*` as dead as it is now and give the helper two hooks with overlapping purposes. Another way is for a test to build its own `RecordingDownload`, but that would duplicate the pump loop and its deadline. Using the parameter that is already there is smaller, and the calls of `runDownload` that pass no hook behave as before.

With a run of two files, the present hook receives one null pointer and nothing more. With the change it receives that null call and, in addition, one pointer with `index` 0 and one with `index` 1. The order of the null call relative to the first result is not fixed, because the first pump may already deliver a result, and a skipped first file might be reported while `start` is still running. A test must therefore not rely on the null call coming first, and the comments at both calls should make the difference clear.

The stop test needs a matching adjustment. Its lambda calls `dl.stop()`, and the stopped file is then reported as `Outcome::Stopped`, which now reaches the same lambda again. Without a guard, the lambda would check `running()` a second time and call `stop()` again, possibly from inside the first `stop()`. Returning early when the pointer is not null keeps exactly one stop, made from the loop as today. The checks after the run stay untouched.

The first new case uses camera 3 at 13-01-30, which lists two files. At each report it expects the index to equal the number of files reported before it, the outcome to be `Done`, and both `bytes` and `expected` to equal the listed size. It also compares the hash of the target with the recorder's own bytes at that moment. Finally, it expects the folder to hold exactly one file at the first report and two at the second, which rules out both a leftover part file and a second download that has already begun.

The second case writes "old" to the first target and leaves `overwrite` at its default. The reports should then be `Skipped` followed by `Done`, with `finished` holding true, because the header says that skipped files count as done. Inside the hook, the second target must be absent at index 0 and present at index 1. Afterwards the first file still reads "old" and the second matches the recorder. This differs from the existing-target test right before it, whose list has a single entry, so nothing follows the skipped file there.

I leave some things out of the hook checks on purpose. I do not assert `status` for a finished file, since the header gives no explicit value for that case, and I do not assert what `running()` answers inside `onFileEnded`, because the contract does not say whether the run still counts as running when its last file is reported. Tying tests to either would fix details that nobody has promised.

The hook runs on the same thread as the pump loop, because the download's callbacks arrive on the GUI thread. The counters and vectors that the lambdas capture therefore need no locking. Asking `files_` for the expected bytes inside the hook is also fine, since the hook runs on the test's own thread, from which the existing tests already call `fileBytes`. An `ASSERT_LT` on the index inside the lambda is valid, because the lambda returns void, and it protects the lookups in `entries` and `items` that follow.

@@ -159,7 +159,11 @@
         // returned.
         RecordingDownload dl(recorder_->baseUrl() + "/playback.htm", &page_);
         EXPECT_TRUE(dl.ready());
-        dl.onFileEnded = [&](const FileResult& r) { run.results.push_back(r); };
+        // during also sees each result as it is reported, so a test can look at the disk then.
+        dl.onFileEnded = [&](const FileResult& r) {
+            run.results.push_back(r);
+            if (during) during(dl, &run.results.back());
+        };
         dl.onFinished = [&](bool all) { run.finished = all; };
         EXPECT_TRUE(dl.start(std::move(items)));
         // Bounds a hang only: the stand-in answers at once.
@@ -168,8 +172,8 @@
         // Events are pumped in slices of at most 50 ms until onFinished fires.
         while (!run.finished && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            // during runs once, after the first pump, with a null result;
-            // StopDeletesThePartialFile uses it to stop a run in progress.
+            // Besides the calls for ended files, during is called once after the first pump with a
+            // null result; StopDeletesThePartialFile uses that call to stop a run in progress.
             if (during && !called) {
                 called = true;
                 during(dl, nullptr);
@@ -199,6 +203,31 @@
         // The content is checked by hash against the recorder's own bytes for archive index 2.
         EXPECT_EQ(sha256(got), sha256(files_->fileBytes(2, e.name))) << e.name;
     }
+}
+
+// Looks at the folder at the moment each file is reported, not only after the run.
+TEST_F(RecordingDownloadTest, AFileIsInItsPlaceWhenItsEndIsReported) {
+    auto entries = listFor(3, "261213", "13-01-30");
+    ASSERT_EQ(entries.size(), 2u);
+    auto items = itemsFor(entries, 3, "Lobby");
+    ASSERT_EQ(items.size(), 2u);
+    std::size_t reported = 0;
+    auto run = runDownload(items, [&](RecordingDownload&, const FileResult* ended) {
+        if (!ended) return;
+        ASSERT_LT(ended->index, entries.size());
+        const auto& entry = entries[ended->index];
+        EXPECT_EQ(ended->index, reported);
+        ++reported;
+        EXPECT_EQ(ended->outcome, Outcome::Done) << outcomeText(ended->outcome);
+        EXPECT_EQ(ended->bytes, entry.size);
+        EXPECT_EQ(ended->expected, entry.size);
+        EXPECT_EQ(sha256(readAll(items[ended->index].target)),
+                  sha256(files_->fileBytes(2, entry.name)));
+        // Neither a part file nor the next file is there yet.
+        EXPECT_EQ(filesBelow(folder_).size(), reported);
+    });
+    EXPECT_EQ(run.finished, std::optional<bool>(true));
+    EXPECT_EQ(reported, 2u);
 }
 
 TEST_F(RecordingDownloadTest, MidnightListsBothDays) {
@@ -303,6 +332,26 @@
     EXPECT_EQ(readAll(items[0].target), files_->fileBytes(2, entries[0].name));
 }
 
+TEST_F(RecordingDownloadTest, ASkippedFileIsReportedInItsTurnAndTheRunGoesOn) {
+    auto entries = listFor(3, "261213", "13-01-30");
+    ASSERT_EQ(entries.size(), 2u);
+    auto items = itemsFor(entries, 3, "Lobby");
+    ASSERT_EQ(items.size(), 2u);
+    std::ofstream(items[0].target) << "old";
+    std::vector<Outcome> outcomes;
+    auto run = runDownload(items, [&](RecordingDownload&, const FileResult* ended) {
+        if (!ended) return;
+        EXPECT_EQ(ended->index, outcomes.size());
+        outcomes.push_back(ended->outcome);
+        // The second file is there only once its own end is reported.
+        EXPECT_EQ(fs::exists(items[1].target), ended->index == 1);
+    });
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Skipped, Outcome::Done}));
+    EXPECT_EQ(run.finished, std::optional<bool>(true)) << "a skipped file is not a failed one";
+    EXPECT_EQ(readAll(items[0].target), "old");
+    EXPECT_EQ(sha256(readAll(items[1].target)), sha256(files_->fileBytes(2, entries[1].name)));
+}
+
 TEST_F(RecordingDownloadTest, WithoutAListedSizeTheContentLengthDecides) {
     auto entries = listFor(3, "261213", "13-00-00");
     ASSERT_EQ(entries.size(), 1u);
@@ -359,7 +408,9 @@
     stall.pathPrefix = "/lib/php/fun_getfile.php";
     stall.stallMs = 60000;
     recorder_->setFault(stall);
-    auto run = runDownload(items, [](RecordingDownload& dl, const FileResult*) {
+    auto run = runDownload(items, [](RecordingDownload& dl, const FileResult* ended) {
+        // The report of the stopped file comes here too, and must not stop the run again.
+        if (ended) return;
         EXPECT_TRUE(dl.running());
         dl.stop();
     });
